Tag text pasted from web pages or old files often carries stray blanks, such as "  The   Wall ". The context menu of the tag editor's text fields can change letter case and transliterate, but it has no command for this, so the user has to clean each field by hand.

Add a "Remove extra spaces" command to that menu's "Change case" submenu, with the shortcut Shift+F5. It should remove spaces at the start and end of each line and reduce longer runs between words to one space. Line breaks and tabs must survive. The existing commands and their shortcuts stay as they are.

The edit-field menu is driven by a table, kQTEActions, in which each entry pairs a shortcut with a conversion code. Entries 0 to 5 carry the codes for the four letter-case changes and the two transliterations, and the four standard edit actions carry -1. Convert maps a code to one TagsTranslateString call, and every one of those calls changes only case or script. None of the codes is meant for spacing, so a field with stray blanks has no command that cleans it.

The existing structure already fits this job. A conversion takes the whole text and returns a new one, and the header describes ConvertFocused as working on the focused edit's whole text. A new code in Convert therefore gets the focus handling, the shared ConversionExecute handler and the shortcut mechanism without a new member, which matters because the class declaration should not have to change. The next free code is 6, and Shift+F5 continues the run from Shift+F1 to Shift+F4. Whether some form in the program already uses Shift+F5 still has to be checked.

The position in the table matters more than the code. The comment above kQTEActions says that the constructor's switch, the captions and the ranges in Rebuild all depend on the index. Placing the new entry beside the other conversions, at index 6, would shift Cut, Copy, Paste and Select all, and anyone calling Action(6) would get a different command. I append it as entry 10 instead. The constructor's switch then creates a plain TAction with the shared handler through its default branch, and all existing indices keep their meaning. The table size, the captions array and both loops have to grow from 10 to 11 together, because a loop left at 10 would either not create the action or leave it without a caption.

I considered cleaning spaces as a side effect of the case conversions, since a user who fixes capitals often wants tidy spacing as well. That would change the results of codes 0 to 3, which the tests compare exactly through Convert, and it would alter text that the user did not ask to change. A separate command is predictable and leaves those results alone.

The rule itself needs some care because an edit field can hold several lines. A plain trim plus collapse would leave a blank before a line break or at the start of the next line. I walk through the text once, remember that a space is pending, and write one space only when a character that is not a line break follows on a line that already has content. Carriage returns and line feeds are copied unchanged, so blank lines survive. Only the ordinary space counts as a blank: a tab or a no-break space may be deliberate, so both are copied like any other character.

Take "  The   Wall " with code 6. Today Convert reaches the default branch and returns the text with all its blanks. With the new case, the two leading spaces are dropped because the line is still empty, the three in the middle become one, and the trailing one is never written, so the result is "The Wall". For "one  \r\n two" the result is "one\r\ntwo": the pending spaces before the carriage return are discarded, and so is the one that opens the second line. A text made only of spaces becomes empty.

In the submenu the command goes after the transliterations, behind its own separator, since it is neither a case change nor a transliteration. Its caption is looked up like its neighbours', under a new key in the same section. Language files probably have no entry for that key yet, so the built-in English caption should appear until they do. The header's comment on conversions lists codes 0 to 5 and should mention 6 when that header is next touched.

Tests should pin the two examples above through Convert, plus an already clean text that comes back unchanged, a text containing a tab and a text of spaces only. For the menu, a check that Action(6) to Action(9) keep their shortcuts and that Action(10) has Shift+F5 and tag 6 would guard the ordering.

@@ -382,17 +382,38 @@
     Integer Conversion; // -1: a standard edit action
 };
 // Not among the platform's key names.
-constexpr Word kQTEKeyF1 = 0x70, kQTEKeyF2 = 0x71, kQTEKeyF3 = 0x72, kQTEKeyF4 = 0x73;
+constexpr Word kQTEKeyF1 = 0x70, kQTEKeyF2 = 0x71, kQTEKeyF3 = 0x72, kQTEKeyF4 = 0x73, kQTEKeyF5 = 0x74;
 // The position here is the action's index, and the constructor's switch, the captions in Localize
 // and the ranges in Rebuild all rely on it. Conversion codes follow another order: entry 0,
-// Shift+F1, has code 3, which capitalizes every word and is captioned by CaseCaption(1).
-const TQTEActionSpec kQTEActions[10] = {
+// Shift+F1, has code 3, which capitalizes every word and is captioned by CaseCaption(1). The last
+// entry is a conversion too; it stands after the edit actions so that their indices stay put.
+const TQTEActionSpec kQTEActions[11] = {
     {TShortCut(scShift | kQTEKeyF1), 3}, {TShortCut(scShift | kQTEKeyF2), 2},
     {TShortCut(scShift | kQTEKeyF3), 0}, {TShortCut(scShift | kQTEKeyF4), 1},
     {TShortCut(scCtrl | 'T'), 4},        {TShortCut(scCtrl | 'R'), 5},
     {TShortCut(scCtrl | 'X'), -1},       {TShortCut(scCtrl | 'C'), -1},
     {TShortCut(scCtrl | 'V'), -1},       {TShortCut(scCtrl | 'A'), -1},
+    {TShortCut(scShift | kQTEKeyF5), 6},
 };
+
+// Drops the spaces at the start and end of each line and shortens every run between words to a
+// single space: "  The   Wall " becomes "The Wall". Line breaks and tabs are kept.
+UnicodeString WithoutExtraSpaces(const UnicodeString& text) {
+    UnicodeString result;
+    bool lineStart = true, pending = false;
+    for (const char16_t c : text) {
+        if (c == u' ') {
+            pending = true;
+            continue;
+        }
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        if (pending && !lineStart && !lineBreak) result += u' ';
+        result += c;
+        pending = false;
+        lineStart = lineBreak;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -401,7 +422,7 @@
     // The actions must exist before AfterConstruction runs, because Localize captions them and
     // links the items to them.
     actions_ = new TActionList(this);
-    for (Integer i = 0; i < 10; ++i) {
+    for (Integer i = 0; i < 11; ++i) {
         TAction* action = nullptr;
         switch (i) {
         case 6:
@@ -416,7 +437,7 @@
         case 9:
             action = new TEditSelectAll(this);
             break;
-        // Entries 0 to 5 share one handler and are told apart by their tag. The standard edit
+        // The conversions share one handler and are told apart by their tag. The standard edit
         // actions above bring their own behaviour and get no handler.
         default:
             action = new TAction(this);
@@ -451,7 +472,7 @@
 // Captions are set on the actions, in the order of kQTEActions, and the items show them through
 // their links.
 void TZOLVQuickTagEditorEditFieldContextMenu::Localize() {
-    const UnicodeString captions[10] = {CaseCaption(1),
+    const UnicodeString captions[11] = {CaseCaption(1),
                                         CaseCaption(2),
                                         CaseCaption(3),
                                         CaseCaption(4),
@@ -460,15 +481,16 @@
                                         MenuMsg(88, u"Cut"),
                                         MenuMsg(86, u"Copy"),
                                         MenuMsg(87, u"Paste"),
-                                        LangGet(u"ZOLV", u"acPlaylistSelectAll", u"Select all")};
-    for (Integer i = 0; i < 10; ++i)
+                                        LangGet(u"ZOLV", u"acPlaylistSelectAll", u"Select all"),
+                                        LangGet(u"ZOLV", u"acExtraSpaces", u"Remove extra spaces")};
+    for (Integer i = 0; i < 11; ++i)
         if (TAction* a = Action(i)) a->SetCaption(captions[i]);
     Rebuild();
 }
 
-// Lays out a "Change case" submenu with the four case actions and the two transliterations, then
-// Cut, Copy and Paste, then Select all. The old items are dropped first, so a repeated call does
-// not duplicate them.
+// Lays out a "Change case" submenu with the four case actions, the two transliterations and the
+// removal of extra spaces, then Cut, Copy and Paste, then Select all. The old items are dropped
+// first, so a repeated call does not duplicate them.
 void TZOLVQuickTagEditorEditFieldContextMenu::Rebuild() {
     Items()->Clear();
     auto link = [](TMenuItem* parent, TAction* action) {
@@ -484,6 +506,8 @@
     TMenuItemHelper::AddSeparator(sub);
     link(sub, Action(4));
     link(sub, Action(5));
+    TMenuItemHelper::AddSeparator(sub);
+    link(sub, Action(10));
     TMenuItemHelper::AddSeparator(Items());
     for (Integer i = 6; i < 9; ++i)
         link(Items(), Action(i));
@@ -514,6 +538,9 @@
         break;
     case 5:
         TagsTranslateString(result, tecmNone, tetmDetranslit);
+        break;
+    case 6:
+        result = WithoutExtraSpaces(text);
         break;
     default:
         break;
